The scripted user of the text strip can only type at the end of the text that the strip opened with. So the tests cannot easily cover a user who moves the caret back to correct a letter or to type in front of the opening one. Let a test script such caret and deletion keys, and check the written bytes, count and cursor after Enter, for a decoded selection and for a single opening letter.

ExpectStrip queues an answer that runs `check` on the strip as it opened, types `keys` into `FText().Pisz` and then presses `end`. No step lies between the check and the typing, so the typed characters go wherever the caret stands when the strip opens, which is behind the text it opened with. A user who moves the caret first is outside what the helper can express, although correcting a letter is probably the main reason to open the strip on a decoded selection.

I give ExpectStrip a fourth parameter, `first`, a vector of keys that are clicked on `Pisz` after the check and before the typing. It defaults to empty, so existing calls behave as they do today. A test could do the same through `check`, but that callback is meant to look at the strip as it opened, and sending keys from it would mix two roles. Calling ExpectModal directly would also work, but each test would then repeat the AnswerAsUser wrapper. The answer runs after ExpectStrip has returned, so `first` has to be copied like the other arguments. The `[=, this]` capture already does that, and only the comment that names the copies needs to mention it.

The first case puts "xyz" at 0x21 to 0x23, selects those three cells and opens the strip with K. With the present helper, typing "w" gives "xyzw" and there is no way to ask for anything else. With Left and Backspace sent first, the caret moves between y and z, y is deleted, and "w" takes its place, so the strip holds "xwz". After Enter, the five bytes from 0x20 should read ".xwz.", the count is 3 and the cursor moves from column 1 to column 4 of row 2. The dots on both sides show that the corrected text replaces exactly the selected bytes. I write the letters straight into the image, so the page has to be scrolled away and back before the selection is made, otherwise the grids would still hold the old cells.

The second case opens the strip with A on the first cell. Today, typing "bc" can only produce "abc". With Left sent first, the same typing produces "bca", and Enter writes those three bytes at offset 0 and leaves the cursor in column 3. This pins down that the bytes follow the final text of the edit and not the order in which the keys were pressed.

Both cases also check the counter in status panel 2. Each strip ends with three characters, and with the default line length of 32 that leaves 29. In the selection case the length goes from 3 to 2 and back to 3, so the check covers a counter that has to follow a deletion as well as typing. I use Left and not Home, because a single step is all either case needs and Left moves the caret by one character on any platform.

@@ -33,13 +33,16 @@
     Hex().setFocus();
   }
 
-  // The strip opens; `check` sees it as it opened, then the user types `keys` and presses `end`.
-  void ExpectStrip(const QString& keys, Qt::Key end, std::function<void(TFText&)> check = {}) {
-    // The handler runs long after this function has returned, so it takes copies of keys, end and
-    // check.
+  // The strip opens; `check` sees it as it opened, then the user presses the keys in `first`, which
+  // move the caret or delete, types `keys` where the caret then stands and presses `end`.
+  void ExpectStrip(const QString& keys, Qt::Key end, std::function<void(TFText&)> check = {},
+                   std::vector<Qt::Key> first = {}) {
+    // The handler runs long after this function has returned, so it takes copies of keys, end,
+    // check and first.
     script_.ExpectModal(QStringLiteral("FText"), [=, this](QDialog& form) {
       return AnswerAsUser(form, [&](QDialog&) {
         if (check) check(FText());
+        for (const Qt::Key key : first) QTest::keyClick(FText().Pisz, key);
         TypeText(FText().Pisz, keys);
         QTest::keyClick(FText().Pisz, end);
       });
@@ -137,6 +140,34 @@
   EXPECT_EQ(Cursor(), QPoint(1, 2));
 }
 
+TEST_F(TForm1TextEntry, CorrectedSelectionIsWrittenOverItsBytes) {
+  OpenImage();
+  const std::uint8_t letters[] = {'x', 'y', 'z'};
+  rom_.WriteBytes(0x21, letters, 3);
+  // Scrolling away and back makes the page draw the new bytes.
+  Form().Scroll->setValue(1);
+  Form().Scroll->setValue(0);
+  DragCells(Hex(), {1, 2}, {3, 2});
+  // The caret goes between y and z, y is deleted and w typed in its place.
+  ExpectStrip(QStringLiteral("w"), Qt::Key_Return, {}, {Qt::Key_Left, Qt::Key_Backspace});
+  QTest::keyClick(&Hex(), Qt::Key_K);
+  EXPECT_EQ(Image(0x20, 5), ".xwz.");
+  EXPECT_EQ(FText().WrittenCount(), 3);
+  EXPECT_EQ(Cursor(), QPoint(4, 2));
+  EXPECT_EQ(Form().StatusText(2), QStringLiteral("3 - 29 znaków do \\"));
+}
+
+TEST_F(TForm1TextEntry, LettersTypedBeforeTheOpeningOneAreWrittenFirst) {
+  OpenImage();
+  ClickCell(Hex(), 0, 0);
+  ExpectStrip(QStringLiteral("bc"), Qt::Key_Return, {}, {Qt::Key_Left});
+  QTest::keyClick(&Hex(), Qt::Key_A);
+  EXPECT_EQ(Image(0, 4), "bca.");
+  EXPECT_EQ(FText().WrittenCount(), 3);
+  EXPECT_EQ(Cursor(), QPoint(3, 0));
+  EXPECT_EQ(Form().StatusText(2), QStringLiteral("3 - 29 znaków do \\"));
+}
+
 TEST_F(TForm1TextEntry, MultiByteEntryWritesItsKeyInOrder) {
   // "ł" is B3 in Windows-1250; its entry's key is the two bytes 81 40.
   OpenImage("8140=\xB3\r\n61=a\r\n");
